The forest tests leave gaps that a broken forest could slip through. The test for identical planting compares only base z and height. The replanting test runs three frames without looking at the tree in between, so a tree replanted too early can pass. The ground view test looks only at the replanted tree, and no test has removals that start in different frames. Tighten these cases and check that whole trees move rigidly toward +z. Keep the existing checks, and make sure that randomly placed trees cannot disturb the new movement and visibility checks.

These tests mostly look at a tree through its base vertex, and mostly after the last frame of a sequence. Both habits leave room for faults. A fir has a trunk and many branches, so a correct base says little about the other vertices. A countdown that ends in the right state may still have ended in the wrong frame. I want the tests to look at whole trees and at the frames in between.

The planting comparison shows the first gap. It collects `world.z` of vertex 0 and `height` for ten trees, reseeds with `dos::srand(12345)`, builds a second `Forest` and compares the two lists. The x of the base is never compared, and neither is any branch vertex. If the x positions or the branch shapes depended on earlier random draws, the test would still pass, although its name promises the same trees.

To close this I need a helper that returns all the coordinates of a tree. `Vertices` walks `scene::kTreeVertices` vertices and appends x, y and z for each. `lib3d::WorldPoint` declares no equality operator, so a flat `std::vector<int32_t>` is the simplest thing that `EXPECT_EQ` can compare and print. The first forest stays alive while the second is built, so I can compare the two directly, tree by tree. The height comparison stays beside the vertex comparison, and `SCOPED_TRACE` names the tree that differs.

Movement needs the same helper. A forest that moved the trunk and left the branches behind would satisfy any check on the base z alone. I give `Vertices` an optional `dz`, which states where the tree should stand after a move. The test records each tree with `dz` equal to the speed, calls `MoveTrees` and compares. This pins x and y as well, because they must not change.

As an example, tree 1 starts with its base at z 100. The test uses speeds 30, 50 and 200 in turn, so the base should stand at 130, then 180, then 380, and every other vertex should shift by the same amounts. The expected positions are taken afresh before each move, so a failure is reported against the speed that caused it.

Random planting makes such a test fragile if I leave the trees where they grow. A tree that happens to stand just short of the near edge could cross it on one move and start waiting on the next, and it would then not move as expected. `PlaceBasesMidway` avoids this by standing active tree i at z = i * 100. With five trees the farthest starts at 400, and even fourteen frames at speed 50 bring it only to 1100, far from 15000.

The replanting test has a gap in time. It puts tree 2 at 15001 and runs `Frames(1, 50)` and then `Frames(2, 50)` with no check between them. Suppose the forest replanted the tree in the first frame at -15000. Two more frames at speed 50 would bring it to -14900, which lies inside the accepted range from -15000 to -14251. The countdown would be 0 as well, so the test named after three frames could accept a wait of one.

I split the sequence so that the first two frames are each followed by checks that `replantCountdown` is above 0 and that the base is still beyond 15000. In the example above, the first of these frames would now fail on both. The third frame then runs alone, and the existing checks on the far edge, the height and the visibility follow unchanged.

I deliberately do not assert exact countdown values or exact positions during the wait. `saver/scene/tree.h` documents the countdown as 3..1 while the tree waits, so being above 0 is the documented meaning. The exact z during the wait is a detail that this test does not need to fix, because standing beyond the near edge is enough to show that replanting has not happened yet.

In the ground view test, only tree 0 is examined. A forest that held back every tree during a ground view would pass, yet the eye would then see an empty forest. I therefore check after the four frames that trees 1 to 4 are still `TreeVisibility::Shown`. This needs the midway placement, since one of them could otherwise cross the near edge by chance, be replanted during the view and be held back quite correctly. Tree 0 is moved to 15001 after that placement, so its own part of the test is the same as before.

For removals, the present test asks three times, gets 1 each time, and then gets 0 for the refused fourth request. It does not confirm that three distinct trees are on their way out. `LeavingCount` counts the active trees whose `removalCountdown` is above 0. I expect 3 after the refused request and again after two frames, next to the existing check that `settings().trees` is still 3.

Those three removals all start together, so they cannot tell a countdown per tree from one shared countdown. The new case starts with five trees, asks for a removal, runs one frame and asks again. The setting should read 5 after the second frame, 4 after the third and 3 after the fourth. A shared countdown would drop both trees in the same frame, or delay the first one, and either would fail the test. The test also checks that the first tree to leave is the one chosen first, and that no tree is still leaving at the end.

Checking which tree has left calls for a search through the active set. The test for a tree brought in during a removal already does this by hand, with a loop that compares each active tree with `leaving` and collects `addedActive`. Writing a similar loop again would be awkward, so I move the search into `IsActive` and use it in both tests. The two statements stay as strict as they are now: `leaving` must not be found among the active trees, and `added` must be.

All of this stays inside the test fixture and its cases. The helpers use only the public interface of `Forest` and `Tree`, so nothing in the program has to change for them. I considered repeating the checks in each test without helpers, but the placement and vertex walks would then appear several times, and the purpose of each case would be harder to see. The expectations rest on the documented countdowns and on behaviour that the existing tests already rely on, so they should hold for the forest as it stands.

@@ -27,7 +27,43 @@
     t.Translate(0, 0, z - t.vertex(0).world.z);
   }
 
+  // Stands the active trees round the middle of the strip, too far from the
+  // near edge to reach it during a test.
+  void PlaceBasesMidway() {
+    for (int16_t i = 0; i < forest().active(); ++i) {
+      PlaceBaseAt(i, i * 100);
+    }
+  }
+
   static int32_t BaseZ(int16_t i) { return forest().tree(i).vertex(0).world.z; }
+
+  // x, y and z of every vertex, as they are once the tree has moved by dz.
+  static std::vector<int32_t> Vertices(const scene::Tree& t, int32_t dz = 0) {
+    std::vector<int32_t> out;
+    for (int v = 0; v < scene::kTreeVertices; ++v) {
+      const lib3d::WorldPoint& p = t.vertex(v).world;
+      out.insert(out.end(), {p.x, p.y, p.z + dz});
+    }
+    return out;
+  }
+
+  static bool IsActive(const scene::Tree* t) {
+    for (int16_t i = 0; i < forest().active(); ++i) {
+      if (&forest().tree(i) == t) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // How many active trees are on their way out.
+  static int LeavingCount() {
+    int leaving = 0;
+    for (int16_t i = 0; i < forest().active(); ++i) {
+      leaving += forest().tree(i).removalCountdown > 0 ? 1 : 0;
+    }
+    return leaving;
+  }
 
   // n frames of the forest's own work: move, then finish and project.
   static void Frames(int n, int32_t speed) {
@@ -61,20 +97,32 @@
 // not depend on what was drawn before it.
 TEST_F(ForestTest, PlantsTheSameTreesWhateverWasDrawnBefore) {
   SetUpForest(10, 10);
-  std::vector<int32_t> first;
-  for (int16_t i = 0; i < 10; ++i) {
-    first.push_back(BaseZ(i));
-    first.push_back(forest().tree(i).height);
-  }
   dos::srand(12345);
   dos::rand();
   scene::Forest again(*saver::Objects.environment, settings(), 10, 6000, 15000);
-  std::vector<int32_t> second;
   for (int16_t i = 0; i < 10; ++i) {
-    second.push_back(again.tree(i).vertex(0).world.z);
-    second.push_back(again.tree(i).height);
-  }
-  EXPECT_EQ(first, second);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.tree(i).height, forest().tree(i).height);
+    EXPECT_EQ(Vertices(again.tree(i)), Vertices(forest().tree(i)));
+  }
+}
+
+// A tree moves as one piece: every vertex goes the frame's speed toward +z
+// and keeps its x and y.
+TEST_F(ForestTest, MovesWholeTreesStraightTowardTheNearEdge) {
+  SetUpForest(4, 4);
+  PlaceBasesMidway();
+  for (const int32_t speed : {30, 50, 200}) {
+    SCOPED_TRACE(speed);
+    std::vector<std::vector<int32_t>> expected;
+    for (int16_t i = 0; i < 4; ++i) {
+      expected.push_back(Vertices(forest().tree(i), speed));
+    }
+    forest().MoveTrees(speed);
+    for (int16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Vertices(forest().tree(i)), expected[i]);
+    }
+  }
 }
 
 struct EdgeCase {
@@ -103,8 +151,13 @@
   SetUpForest(5, 5);
   PlaceBaseAt(2, 15001);
   const int16_t height = forest().tree(2).height;
-  Frames(1, 50);
-  Frames(2, 50);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1, 50);
+    EXPECT_GT(forest().tree(2).replantCountdown, 0);
+    EXPECT_GT(BaseZ(2), 15000);
+  }
+  Frames(1, 50);
   EXPECT_EQ(forest().tree(2).replantCountdown, 0);
   const lib3d::WorldPoint& base = forest().tree(2).vertex(0).world;
   EXPECT_GE(base.z, -15000);
@@ -120,8 +173,13 @@
 TEST_F(ForestTest, HoldsBackATreeReplantedDuringAGroundView) {
   SetUpForest(5, 5);
   EnterGroundView();
+  PlaceBasesMidway();
   PlaceBaseAt(0, 15001);
   Frames(4, 50);
+  for (int16_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forest().tree(i).visibleState, TreeVisibility::Shown);
+  }
   EXPECT_EQ(forest().tree(0).visibleState, TreeVisibility::HeldBack);
   const int32_t planted = BaseZ(0);
   Frames(10, 50);
@@ -139,7 +197,9 @@
   EXPECT_EQ(forest().RemoveTree(), 1);
   EXPECT_EQ(forest().RemoveTree(), 1);
   EXPECT_EQ(forest().RemoveTree(), 0) << "every tree is already leaving";
+  EXPECT_EQ(LeavingCount(), 3);
   Frames(2, 50);
+  EXPECT_EQ(LeavingCount(), 3);
   EXPECT_EQ(settings().trees, 3);
   Frames(1, 50);
   EXPECT_EQ(settings().trees, 0);
@@ -164,12 +224,29 @@
   Frames(2, 50);
   EXPECT_EQ(forest().active(), 3);
   EXPECT_EQ(settings().trees, 3);
-  bool addedActive = false;
-  for (int16_t i = 0; i < forest().active(); ++i) {
-    EXPECT_NE(&forest().tree(i), leaving);
-    addedActive = addedActive || &forest().tree(i) == added;
-  }
-  EXPECT_TRUE(addedActive);
+  EXPECT_FALSE(IsActive(leaving));
+  EXPECT_TRUE(IsActive(added));
+}
+
+// Each removal counts its own three frames, so trees asked to leave in
+// different frames also go in different frames.
+TEST_F(ForestTest, OverlappingRemovalsEachTakeThreeFrames) {
+  SetUpForest(5, 5);
+  PlaceBasesMidway();
+  const scene::Tree* first = &forest().tree(4);
+  EXPECT_EQ(forest().RemoveTree(), 1);
+  Frames(1, 50);
+  EXPECT_EQ(forest().RemoveTree(), 1);
+  EXPECT_EQ(LeavingCount(), 2);
+  Frames(1, 50);
+  EXPECT_EQ(settings().trees, 5);
+  Frames(1, 50);
+  EXPECT_EQ(settings().trees, 4);
+  EXPECT_FALSE(IsActive(first));
+  EXPECT_EQ(LeavingCount(), 1);
+  Frames(1, 50);
+  EXPECT_EQ(settings().trees, 3);
+  EXPECT_EQ(LeavingCount(), 0);
 }
 
 TEST_F(ForestTest, ForceFullEraseOwesEveryActiveTreeTwoFullWidthErases) {
